When a direct cable is wired for a part whose loader entry pattern goes in on TCK, the trace names only TEST, at the opposite level to the real pin. Each trace line for such a change should also give TCK's actual level, so it can be compared with the hardware. Recorded events stay as they are.

`LineChanged` builds one text for the driven pin, `RST` or `TEST` with its level, and uses it for both the recorded event and the trace note. The level of the TEST side comes from `wiring_.TestHigh(asserted)`, which folds `entryOnTck` in as one more inversion. That suits the entry rule, which treats TCK as an inverted TEST. For someone reading the trace beside a real board it misleads, because the board has a TCK pin and its level is the opposite of the one printed.

With `invertTest` false and `entryOnTck` true, asserting RTS on an unswapped cable makes `TestHigh(true)` return true, so the trace says `RTS high (TEST high)` while TCK is low. I want that line to read `RTS high (TCK low, seen as TEST high)`. With `invertTest` also set, the two flags cancel, `TestHigh(true)` is false, and the line becomes `RTS high (TCK high, seen as TEST low)`. In both cases the TCK level is simply the negation of `high`, so nothing has to be computed again from the wiring.

I could take `entryOnTck` out of `TestHigh`, but then `pins_.SetTest` would receive the raw TCK level and loader entry would break. Replacing TEST with TCK in the event detail is also wrong: the header documents that detail in terms of the TEST pin, and tests may well compare it. So the event keeps `pin`, and the trace gets its own text, which still includes the TEST level because that is what the entry rule acts on. A small helper joins a pin name and its level, so both names are formatted alike.

The extra text depends on `drivesReset` being false, not on which line changed, so a swapped cable where DTR drives TEST is covered too, and reset changes still print only `RST`. Without `entryOnTck` the trace text is unchanged. A test should pin down the trace line for both levels of the line with `entryOnTck` set, the swapped case, and the event detail still reading `TEST high` when the trace says `TCK low`.

@@ -47,6 +47,16 @@
     // two flags cancel out when both are set.
     return !lineAsserted != (invertTest != entryOnTck);
 }
+
+namespace {
+
+// "TEST low", "RST high": a pin and its level, as the events and the trace give them.
+std::string PinLevel(std::string_view pin, bool high)
+{
+    return std::string(pin) + (high ? " high" : " low");
+}
+
+}  // namespace
 
 DirectWiring::DirectWiring(DirectOptions options, std::unique_ptr<Target> target, TimePoint start)
     : wiring_(options.wiring), line_(options.timing, std::move(target), options.record)
@@ -186,9 +196,14 @@
     // The line's level and the pin's can differ: under Ttl without inversion, an asserted DTR is
     // noted as "DTR high" with "RST low".
     const bool high = drivesReset ? wiring_.ResetHigh(asserted) : wiring_.TestHigh(asserted);
-    const std::string pin = std::string(drivesReset ? "RST" : "TEST") + (high ? " high" : " low");
+    const std::string pin = PinLevel(drivesReset ? "RST" : "TEST", high);
+    // With entryOnTck, TEST is TCK seen through an inverter, so the real pin has the opposite level.
+    // The trace gives both; the event keeps to TEST, the level the entry rule works with.
+    std::string traced = pin;
+    if (!drivesReset && wiring_.entryOnTck)
+        traced = PinLevel("TCK", !high) + ", seen as " + pin;
     line_.Recorded().AddEvent(Event{kind, line, pin, time});
-    line_.Trace().Note(time, "host      " + line + " (" + pin + ")");
+    line_.Trace().Note(time, "host      " + line + " (" + traced + ")");
     // Comes after the event and the trace note, so whatever the mode change reports follows its
     // cause.
     Apply(drivesReset ? pins_.SetReset(high) : pins_.SetTest(high), time);
